When the driver of an enabled queue is replaced, the printer's new description no longer carries the effects. `kiln queue list` then says to enable the queue again. That means typing the ticket and every --allow once more, although both are still kept for the queue, and a bare `enable` overwrites them. Please add `kiln queue renew QUEUE`, which puts the kept effects on the new description. Without a name it should handle every kept queue that has lost its effects, and one failing queue must not hold up the others. `kiln queue list` should point to it.

The print service holds a printer description for each queue, and the effects are a block inside that description. When somebody installs another driver, the whole description is replaced and the block goes with it. The folder that belongs to the queue is not touched by this, so it still holds the settings, the ticket and the queue's earlier description without the effects. The program therefore still knows what the administrator wanted, but it has no command that uses that knowledge.

The `list` function already detects the situation. When `withoutEffects` finds no block in the present description, it tells that the queue has another description by now and says to enable it again. That advice is incomplete. `enable` starts from `given.settings` and `given.ticket`, which come from the command line alone, and it reads what is kept only so that a failure can put it back. The administrator has to remember the original options.

Following the advice literally even does harm. Take a queue office that was enabled with --ticket confidential.xml and --allow MirrorImage, and that has lost its block since. If I run `kiln queue enable office` now, `settings.allowed` is empty and `ticket` is an empty string. `folder.write(folder.ticket(), ticket)` with an empty content removes the kept ticket, and the settings file is replaced by one that allows nothing. The confidential ticket is gone from the folder, and only a note about unchanged jobs might hint at it.

With the new command the same queue goes another way. `kiln queue renew office` reads the present description, finds no block in it, and loads the kept settings, so `allowed` holds MirrorImage again. It reads the kept ticket.xml as text and works out the effects against the new description. The folder then has the same ticket and the same allowed property, and `description.ppd` holds the new driver's description, which is what a later `disable` should compare with.

One alternative is to let `enable` fall back to the kept values when no options are given. I decide against it, because a bare `enable` has a meaning today: it sets a queue up without a ticket of its own and without choices. Scripts may rely on that, and there would be no plain way left to clear the options. A separate subcommand leaves `enable` exactly as it is.

Another alternative is to copy the old block of effects into the new description. The folder does not have that block, since it keeps the description without the effects. It would also be wrong in principle, because the effects carry constraints against the printer's own options, and another driver can have other options. Computing the effects afresh from the settings, the ticket and the new description is the only result that fits the new driver.

That computation is the second half of `enable`: work out the effects, check the description, take the `KeptBefore` snapshot, write three files, change the queue, and mark the snapshot complete. I move this half into `putOn`, which both commands call. The order of these steps matters for the promise that a failure leaves everything as it was, so I do not want two copies of it. `enable` keeps its own first half, and the steps run in the same sequence as before.

`putOn` takes the settings by value, because `effectsFor` completes them in place and the callers have no use for the result. `KeptBefore` holds the `QueueFolder` by reference. The folder is now a parameter of `putOn` and belongs to its caller, so it still outlives the snapshot. The comment at that member speaks of the declaration order in `enable`, and I reword it so that it covers both callers.

Two details of the kept settings need care. The recorded defaults belong to the options of the earlier description, and an option that is not offered any more would leave its entry behind, so I clear them and let `effectsFor` record them again. The locale, on the other hand, stays as kept. `enable` takes it from the user who runs it, but a renewal should bring back the same texts even if another administrator runs it. The kept ticket can be missing, so its existence is checked before it is read.

A named queue can be in several states. An unknown name is refused by `demandDescription`, as `enable` does it. A queue for which nothing is kept gets a sentence that points to `enable`. If the block is still in the description, the command tells so and leaves the queue alone. Default choices inside the block may have been adjusted since, and a command that repairs a loss should not reset them.

A driver update often hits several printers at once, so the name is optional. Without it, `renew` goes through `enabledQueues` and skips those that still have their effects. A queue that no longer exists gets the same sentence as in `list`, and it does not count as a failure. I put that sentence and the test for the block into two small functions, so that `list` and `renew` cannot drift apart.

One queue may fail while the next would succeed, for example because it has become raw. The loop therefore catches `std::runtime_error` for each queue and goes on. It keeps the first exception and throws it again at the end, and it tells the later ones as they come. Rethrowing the original exception object, instead of a new summary, preserves its type, which probably decides between the exit statuses 1 and 2 that the footer names. Any exception of another type still ends the command at once.

An optional name brings one trap. In a script, `kiln queue renew "$QUEUE"` with an unset variable passes an empty string, and that must not silently mean every queue. The program already has the `notEmpty` validator for this purpose, so the positional argument uses it. For the same reason `addPart` no longer declares the name for `renew`, and `addRenewing` declares it without `required`. For `enable` and `disable` the name stays required.

Tests should enable a queue with a ticket and one allowed property, replace its description by one without the block, and run `renew` with the name. They should then check the queue's description, the kept ticket and the `allowed` of the kept settings. Further cases are a queue that still has its effects, a queue with nothing kept, an empty name, and a run without a name in which the first queue is raw and the second must still be renewed. The sentence in `list` keeps its beginning and now names the command. A test that compares that whole sentence has to follow the new text.

@@ -18,6 +18,7 @@
 #include "press/printers/queues.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,15 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// Help text set as the footer of "kiln queue" in addQueue. enable, disable and list each return 0
-// when they end normally, so the other statuses it names can only arise from what they throw.
+// Help text set as the footer of "kiln queue" in addQueue. Each subcommand returns 0 when it ends
+// normally, so the other statuses it names can only arise from what they throw.
 constexpr std::string_view footer = Formats::sentenceTemplate(R"(Examples:
   kiln queue enable office --allow all
   kiln queue enable office --ticket confidential.xml --allow MirrorImage
   kiln queue list
+  kiln queue renew
   kiln queue disable office
 
 Every program's print dialog then offers the effects of --allow. docs/print-queue.md tells more.
+Another driver replaces the description of a queue, and the effects are lost: renew puts them on again.
 
 Exit status: 0 when it was done, 1 when it was not, and the queue is as it was,
 2 when the preferences cannot be opened or the command line is wrong.)");
@@ -146,8 +149,8 @@
   void complete() { isComplete = true; }
 
  private:
-  // This is held by reference, so the QueueFolder must outlive this object. In enable it is
-  // declared first and is therefore destroyed last.
+  // This is held by reference, so the QueueFolder must outlive this object. It belongs to the
+  // caller of putOn, and is therefore destroyed later.
   const QueueFolder& folder;
   const bool wasThere;
   std::map<fs::path, std::string> contents;
@@ -209,6 +212,32 @@
   return effectsFor(settings, file, description);
 }
 
+// Gives the queue its own description with the effects of the settings and the ticket, and keeps all three for it.
+// `present` is the description that it has now. When this throws, the queue and its folder are as before.
+void putOn(const QueueFolder& folder, const std::string& name, QueueSettings settings, const std::string& ticket,
+           const std::string& present, const std::string& own) {
+  // With an empty ticket, the effects come from the queue's own ticket as ticketOfQueue finds it.
+  const QueueEffects effects = ticket.empty() ? effectsFor(settings, ticketOfQueue(settings, nullptr, name), own)
+                                              : effectsWith(ticket, settings, own);
+  const std::string description = withEffects(own, effects);
+  // The description is checked before KeptBefore is made and before any write, so a rejected
+  // description changes nothing.
+  Press::checkDescription(description);
+
+  KeptBefore before(folder);
+  // The own description is kept so that disable can later tell whether the queue was changed
+  // since.
+  folder.write(folder.description(), own);
+  folder.write(folder.ticket(), ticket);
+  folder.write(folder.settings(), toLines(settings));
+  // present is passed as the old description, so a failure puts back exactly what the queue had
+  // before this call.
+  change(name, present, description);
+  // This is reached only when every write and the change succeeded; otherwise the snapshot is
+  // restored.
+  before.complete();
+}
+
 int enable(const QueueCommand& given) {
   const QueueFolder folder = given.folder();
   // The queue is checked before anything is read or written, so an unusable queue leaves its
@@ -222,26 +251,7 @@
   // The ticket is read and its watermark selection adjusted first, so the effects are worked out
   // from the same text that is kept.
   const std::string ticket = given.ticket.empty() ? "" : lastingTicket(settings, toPath(given.ticket));
-  // Without --ticket, the effects come from the queue's own ticket as ticketOfQueue finds it.
-  const QueueEffects effects = ticket.empty() ? effectsFor(settings, ticketOfQueue(settings, nullptr, given.name), own)
-                                              : effectsWith(ticket, settings, own);
-  const std::string description = withEffects(own, effects);
-  // The description is checked before KeptBefore is made and before any write, so a rejected
-  // description changes nothing.
-  Press::checkDescription(description);
-
-  KeptBefore before(folder);
-  // The own description is kept so that disable can later tell whether the queue was changed
-  // since.
-  folder.write(folder.description(), own);
-  folder.write(folder.ticket(), ticket);
-  folder.write(folder.settings(), toLines(settings));
-  // present is passed as the old description, so a failure puts back exactly what the queue had
-  // before this call.
-  change(given.name, present, description);
-  // This is reached only when every write and the change succeeded; otherwise the snapshot is
-  // restored.
-  before.complete();
+  putOn(folder, given.name, settings, ticket, present, own);
   return 0;
 }
 
@@ -294,6 +304,65 @@
   return names;
 }
 
+// Whether the queue is there, with the effects in its description.
+bool hasEffects(const std::optional<Press::Queue>& queue) {
+  return queue && queue->description && withoutEffects(*queue->description);
+}
+
+void tellGone(const std::string& name) {
+  tell(Formats::sentence("There is no queue {1} any more: \"kiln queue disable\" removes what is kept for it.",
+                         inQuotes(name)));
+}
+
+// Puts the effects that are kept for the queue on the description that it has by now. Throws std::runtime_error, one
+// sentence, when nothing is kept for it.
+void renewQueue(const QueueFolder& folder, const std::string& name) {
+  const std::string present = demandDescription(name);
+  if (!folder.exists())
+    throw std::runtime_error(
+        Formats::sentence("Nothing is kept for the queue {1}: use \"kiln queue enable\" first.", inQuotes(name)));
+  // Effects that are still there are left alone, since their defaults may have been changed.
+  if (withoutEffects(present)) {
+    tell(Formats::sentence("The queue {1} still has its effects; it stays as it is.", inQuotes(name)));
+    return;
+  }
+  // The kept locale stays in force, whoever renews the queue.
+  QueueSettings settings;
+  takeLines(folder.read(folder.settings()), folder.settings(), settings);
+  // The kept defaults are of the earlier description's options; effectsFor records the new ones.
+  settings.defaults.clear();
+  // The file is missing when the queue was enabled without --ticket.
+  const std::string ticket = fs::exists(folder.ticket()) ? folder.read(folder.ticket()) : std::string();
+  putOn(folder, name, settings, ticket, present, present);
+}
+
+// Without a name it renews every kept queue that has lost its effects.
+int renew(const QueueCommand& given) {
+  if (!given.name.empty()) {
+    renewQueue(given.folder(), given.name);
+    return 0;
+  }
+  // A queue that fails does not hold up the others. The first problem is thrown at the end as it
+  // was, so that the exit status is the same as for that queue alone; later ones are told.
+  std::exception_ptr firstProblem;
+  for (const std::string& name : enabledQueues(toPath(given.queues))) {
+    try {
+      const auto queue = Press::readQueue(name);
+      if (!queue)
+        tellGone(name);
+      else if (!hasEffects(queue))
+        renewQueue(QueueFolder(toPath(given.queues), name), name);
+    } catch (const std::runtime_error& problem) {
+      if (firstProblem)
+        tell(problem.what());
+      else
+        firstProblem = std::current_exception();
+    }
+  }
+  if (firstProblem) std::rethrow_exception(firstProblem);
+  return 0;
+}
+
 // For each queue it prints the name, then a tab and the allowed properties separated by spaces,
 // for example "office\tMirrorImage Watermark". A queue that allows nothing prints its name alone.
 // Stale queues are reported through tell and skipped.
@@ -301,12 +370,12 @@
   for (const std::string& name : enabledQueues(toPath(given.queues))) {
     const auto queue = Press::readQueue(name);
     if (!queue) {
-      tell(Formats::sentence("There is no queue {1} any more: \"kiln queue disable\" removes what is kept for it.",
-                             inQuotes(name)));
+      tellGone(name);
       continue;
     }
-    if (!queue->description || !withoutEffects(*queue->description)) {
-      tell(Formats::sentence("The queue {1} has another description by now, without the effects: enable it again.",
+    if (!hasEffects(queue)) {
+      tell(Formats::sentence("The queue {1} has another description by now, without the effects: enable it again, by "
+                             "\"kiln queue renew\" with what is kept for it.",
                              inQuotes(name)));
       continue;
     }
@@ -329,8 +398,9 @@
   // keeps the options alive after this function returns, and run is captured by reference, so it
   // must outlive parsing.
   part.callback([&run, given, work] { run = [given, work] { return work(*given); }; });
-  // list works on every kept queue and takes no name; every other part requires QUEUE.
-  if (work != &list)
+  // list works on every kept queue and takes no name, and addRenewing declares an optional one;
+  // every other part requires QUEUE.
+  if (work != &list && work != &renew)
     part.add_option("QUEUE", given->name, Formats::sentence("The queue's name, as \"lpstat -e\" lists it"))
         ->required()
         ->type_name("");
@@ -338,6 +408,20 @@
       ->type_name("DIR")
       ->capture_default_str();
   return part;
+}
+
+// Only renew can do without QUEUE. It has no options for the effects, since it takes the kept ones.
+void addRenewing(CLI::App& queue, Run& run) {
+  const auto given = std::make_shared<QueueCommand>();
+  CLI::App& part =
+      addPart(queue, run, "renew",
+              Formats::sentence("Puts the kept effects on a queue again that has another description by now"), given,
+              renew);
+  // An empty name is rejected: it must not stand for every queue.
+  part.add_option("QUEUE", given->name,
+                  Formats::sentence("The queue's name; without it, every queue that has lost its effects"))
+      ->type_name("")
+      ->check(notEmpty("a queue has to be named"));
 }
 
 // Only enable gets --ticket, --allow, --tickets and the host options.
@@ -362,9 +446,10 @@
 void addQueue(CLI::App& kiln, Run& run) {
   CLI::App& queue = *kiln.add_subcommand("queue", Formats::sentence("Puts the effects on queues of the print service"));
   queue.footer(Formats::sentence(footer));
-  // Exactly one of enable, disable and list must follow "kiln queue".
+  // Exactly one of enable, renew, disable and list must follow "kiln queue".
   queue.require_subcommand(1);
   addEnabling(queue, run);
+  addRenewing(queue, run);
   addPart(queue, run, "disable", Formats::sentence("Takes the effects off a queue, which is then as before"),
           std::make_shared<QueueCommand>(), disable);
   addPart(queue, run, "list", Formats::sentence("Lists the queues with effects, and what jobs may choose"),
